When the item list is sorted or grouped, the First, Next, Prior and Last commands still step through the records in the query's order, so the selection jumps around the grid instead of moving to the adjacent item. Deleting an item has the same fault: the selection lands on an item unrelated to the deleted one. The four record commands should follow the order the grid shows, and after a deletion the item shown below should become current, or the one above when the last was deleted. An unsorted, ungrouped list must behave as it does now.

The four record commands are bound directly to the query: `.mnuFirst` calls `data->First()`, `.mnuNext` calls `data->Next()`, and Prior and Last do the same with their own methods. Those methods know only the order in which the query delivers its records. The grid, however, sorts and groups on its own side, and `SortBy(-1)` is documented as the way back to the dataset's own order. As soon as the user sorts by a column, the grid and the query therefore disagree about which record is next.

A small list makes this concrete. Suppose the query delivers Saw, Anvil, Lamp and Drill as records 1 to 4, and the grid is sorted by name, so it shows Anvil, Drill, Lamp, Saw. With Anvil current, Next calls `data->Next()` and goes to record 3, which is Lamp, and passes over Drill on the row between them. First goes to Saw, which is the bottom row of the grid. The buttons work, but their names are wrong for what the user is looking at.

`DeleteItem` has the same fault in another form. It reads `RecNo()` before the deletion and hands that row to `RefreshKeeping(0, row)`, and the comment there speaks of the row that took the deleted one's place. That is true in the query's order only. If Anvil is deleted from the sorted list, its row is 2, and after the refresh row 2 of the query is Lamp, although the item directly below Anvil was Drill. When someone clears out several neighbouring items one after another, the selection wanders off after each deletion.

The grid already offers what I need. `Lines()` answers the shown lines from top to bottom, including those in collapsed groups, and a record line carries `record`, its index in reading order. For a sequenced dataset, `RecNo()` runs from 1 in the order of navigation, so `RecNo() - 1` is the same kind of index. I can find the current record among the record lines, take the neighbour, and move the dataset by the difference with `MoveBy`. The grid's current row follows the dataset, so I do not have to touch the selection myself.

One alternative is to put the sort order into the query with an ORDER BY. That would make the two orders equal, but the sort and the grouping are changed inside the grid at any moment, each change would need a new run of the query, and text sorted by the engine need not match the user's locale, which the grid uses. Another is to walk the tree view with its model indexes. That depends on how the grid builds its model and stumbles over group rows and collapsed groups, which `Lines()` already sorts out for me.

I want an unsorted and ungrouped list to behave precisely as it does today. `ShownInAnotherOrder` therefore answers true only when there is a sort column or at least one grouping column, and otherwise the commands call the dataset's `First`, `Prior`, `Next` and `Last` as before. This also keeps the cost where it is needed, because `Lines()` builds the text of each visible cell for the whole list. For an inventory list that is probably acceptable per command, but there is no reason to pay it when the orders agree.

The same test also excludes a closed dataset, an empty one, and one whose `IsSequenced()` answers false. For a closed query the command then reaches `data.First()` and its siblings as today, so the outcome, including any error they raise, stays the same. For a dataset that is not sequenced, `RecNo()` cannot be compared with the grid's record index, and the old movement is a better answer than a wrong calculation. If the current record does not appear among the shown records at all, `ShownTarget` answers -1 and the dataset's own move is used too.

With the example list, the shown records are the indexes 1, 3, 2, 0. From Anvil the current index is 1, Next finds 3, and `MoveBy(2)` leads to Drill. Next again goes from 3 to 2, which is `MoveBy(-1)` and leads to Lamp. First from Lamp finds 1 and leads to Anvil, the top row. At the ends the target equals the current index, so Next on Saw and Prior on Anvil leave the dataset where it is without a call to `MoveBy`.

For the deletion I need something that survives the refresh. I could calculate the neighbour's new row by subtracting one when it stood after the deleted record, but the query runs again in between, and another user may have added or removed items by then. `RefreshKeeping` already tries an ID before it falls back to a row, so passing the neighbour's ID is the sturdier choice. The row is still passed, and it decides only when the neighbour has disappeared as well.

Reading that ID must not move the cursor, because the deletion can still fail, and then the user should remain on the item that is still there. `ForEachRecord` suits this: it visits the records in navigation order, leaves the current record alone and fires no scroll event. I count up to the neighbour's index, read its `ID` field and stop the walk. This happens after the confirmation, so a refused question costs nothing extra, and before `dm->DeleteItem(id)`, while the deleted item still has its place among the lines.

The choice of neighbour is the next shown record, or the previous one when the deleted item is the last. Deleting Anvil in the example selects Drill, and deleting Saw selects Lamp, where today the row 1 of Saw leads to Anvil at the other end of the grid. If the only item is deleted, both directions answer the current index, the ID stays 0, and the call is the same as the present one. In a plain list the ID is 0 too, so the row alone decides there as it does now.

Grouping needs no treatment of its own. Group rows are skipped when the shown records are collected, so Next on the last item of one group goes to the first item of the following group. If that group is collapsed, the grid expands it to show the current record, which it documents as its behaviour for any move of the dataset. The same holds for the deletion when the deleted item was the last one in its group.

The helpers are free functions in the unnamed namespace, taking the grid and the dataset as parameters. None of them needs the window's private state, and the class declaration can stay as it is. The target calculation works on a plain vector of indexes, so both the commands and the deletion share it. The menu and the navigator bar use the same actions, so they agree without further work; only the comment above the navigator bar has to say which order its buttons follow. The record number in the status bar is a separate matter, and I leave it as the record's place in the query.

A test should sort the grid by name over items stored in another order, trigger First, then Next to the end, and compare the item names with the lines of the grid. It should check that Next on the last row and Prior on the first stay put, and repeat the walk with a grouping. For the deletion it should remove an item from the middle and the last one of a sorted list and check the current ID. A final case without sorting should confirm that the commands and the deletion still go by the query's rows.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/common/caption_translation.h"
 #include "app/common/utilities.h"
@@ -42,7 +43,9 @@
 
 namespace korvalo {
 
+using kvdb::db::TDataSet;
 using kvdb::ui::FromEngineText;
+using kvdb::ui::GridView;
 using kvdb::ui::Guard;
 using kvdb::ui::Guarded;
 using kvdb::ui::Services;
@@ -104,6 +107,92 @@
   return QString();
 }
 
+// The moves of the record commands.
+enum class RecordMove { First, Prior, Next, Last };
+
+// Whether the grid sorts or groups the records, so that its order can differ from the dataset's.
+// Without sequenced record numbers the two orders cannot be compared, and the answer is false.
+bool ShownInAnotherOrder(const GridView& grid, TDataSet& data) {
+  if (!data.Active() || data.IsEmpty() || !data.IsSequenced()) return false;
+  return grid.SortColumn() >= 0 || !grid.GroupColumns().empty();
+}
+
+// The records from the top of the grid to its bottom, each as its index in the dataset's order,
+// counted from 0. Those in collapsed groups are included; the group rows are not.
+std::vector<int> ShownRecords(const GridView& grid) {
+  std::vector<int> records;
+  for (const GridView::Line& line : grid.Lines())
+    if (!line.group) records.push_back(line.record);
+  return records;
+}
+
+// The index `move` leads to from the record `current`. At either end of the list Prior and Next
+// answer `current` itself; -1 means that `current` is not among the shown records.
+int ShownTarget(const std::vector<int>& shown, int current, RecordMove move) {
+  const auto at = std::find(shown.begin(), shown.end(), current);
+  if (at == shown.end()) return -1;
+  switch (move) {
+    case RecordMove::First:
+      return shown.front();
+    case RecordMove::Prior:
+      return at == shown.begin() ? current : *(at - 1);
+    case RecordMove::Next:
+      return at + 1 == shown.end() ? current : *(at + 1);
+    case RecordMove::Last:
+      return shown.back();
+  }
+  return -1;
+}
+
+// Moves the dataset to the record that `move` means in the grid's order. The grid's current row
+// follows the dataset. A list in the dataset's own order uses the dataset's own moves.
+void MoveAsShown(const GridView& grid, TDataSet& data, RecordMove move) {
+  if (ShownInAnotherOrder(grid, data)) {
+    // RecNo counts from 1, the grid's record index from 0.
+    const int current = data.RecNo() - 1;
+    const int target = ShownTarget(ShownRecords(grid), current, move);
+    if (target >= 0) {
+      if (target != current) data.MoveBy(target - current);
+      return;
+    }
+  }
+  switch (move) {
+    case RecordMove::First:
+      data.First();
+      break;
+    case RecordMove::Prior:
+      data.Prior();
+      break;
+    case RecordMove::Next:
+      data.Next();
+      break;
+    case RecordMove::Last:
+      data.Last();
+      break;
+  }
+}
+
+// The ID of the item shown below the current one, or above it when the current one is the last.
+// Answers 0 when the list is in the dataset's own order or has no other item. The dataset does not
+// move.
+int32_t ShownNeighbourId(const GridView& grid, TDataSet& data) {
+  if (!ShownInAnotherOrder(grid, data)) return 0;
+  const int current = data.RecNo() - 1;
+  const std::vector<int> shown = ShownRecords(grid);
+  int target = ShownTarget(shown, current, RecordMove::Next);
+  if (target == current) target = ShownTarget(shown, current, RecordMove::Prior);
+  if (target < 0 || target == current) return 0;
+  int32_t id = 0;
+  int index = 0;
+  data.ForEachRecord([&](TDataSet& visited) {
+    if (index++ != target) return true;
+    kvdb::db::TField* field = visited.FindField("ID");
+    if (field != nullptr && !field->IsNull()) id = field->AsInteger();
+    return false;
+  });
+  return id;
+}
+
 // Adding the content to the panel's layout also makes the panel its parent, so the splitters hold
 // these frames and not the grid, the preview or the pane themselves. FitToCaptions therefore
 // measures the frame around the navigation pane. The margin keeps the content off the panel's
@@ -351,10 +440,11 @@
   // the handler does not run here.
   grouping->setChecked(true);
   MakeAction(".mnuFieldPicker", "columns", [this] { grid_->ShowColumnChooser(); });
-  MakeAction(".mnuFirst", "first", [data] { data->First(); });
-  MakeAction(".mnuNext", "next", [data] { data->Next(); });
-  MakeAction(".mnuPrior", "prior", [data] { data->Prior(); });
-  MakeAction(".mnuLast", "last", [data] { data->Last(); });
+  // They follow the rows as the grid shows them, also when it is sorted or grouped.
+  MakeAction(".mnuFirst", "first", [this, data] { MoveAsShown(*grid_, *data, RecordMove::First); });
+  MakeAction(".mnuNext", "next", [this, data] { MoveAsShown(*grid_, *data, RecordMove::Next); });
+  MakeAction(".mnuPrior", "prior", [this, data] { MoveAsShown(*grid_, *data, RecordMove::Prior); });
+  MakeAction(".mnuLast", "last", [this, data] { MoveAsShown(*grid_, *data, RecordMove::Last); });
   MakeAction(".mnuAddNewItem", "new_item", [this] {
     NewItem();
   })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
@@ -508,7 +598,7 @@
   tool_bar_->addSeparator();
   tool_bar_->addAction(actions_.value("productweb"));
 
-  // The database navigator over the item list.
+  // The database navigator over the item list, in the order the grid shows.
   navigator_bar_ = addToolBar(QStringLiteral("Navigator"));
   navigator_bar_->setObjectName("NavigatorBar");
   navigator_bar_->setMovable(false);
@@ -733,11 +823,14 @@
   const int32_t id = CurrentItemId();
   if (id == 0) return;
   if (!Services().Confirm(TranslateText(QStringLiteral(".lblDeleteSelected")))) return;
-  // Must be read before the deletion, while the cursor is still on the item.
+  // Both must be read before the deletion, while the cursor is still on the item and the grid
+  // still shows it.
   const int32_t row = dm->qryMain.RecNo();
+  const int32_t neighbour = ShownNeighbourId(*grid_, dm->qryMain);
   dm->DeleteItem(id);
-  // The row that took the deleted one's place.
-  RefreshKeeping(0, row);
+  // In a sorted or grouped list the item shown next to the deleted one; otherwise, or when that
+  // item is gone too, the row that took the deleted one's place.
+  RefreshKeeping(neighbour, row);
 }
 
 void TfrmMain::EditLookup(const char* table, const char* field) {
